Looking for an adapter that has just been plugged in is the slow part of the device handling, and the user waits for it under the busy cursor. The device tests should pin what that search costs when the adapter is there at once, when it comes back as a pair with its 16-bit twin, and when only the last look finds it. They should also bound the time spent on an adapter that never appears.

The expensive step when a device arrives is the enumeration of the adapters, which the model repeats with a pause of kArrivalPauseMs (50) until kArrivalSearchMs (1000) has passed. The test for an adapter that never appears expects 20 enumerations, an unchanged box and a cursor that goes on and off, but it does not look at the clock. The decoder twin test replugs kPathA and checks the box and the selection, but not how often the finder was asked. A model that enumerated a second time to get the 16-bit entry would still pass it.

This file can guard that cost but not lower it, because the search itself belongs to the model. FakeFinder already offers what I need: it counts every findAdapter call in enumerations, and its now moves only through sleepMs. I therefore count looks and simulated milliseconds instead of measuring real time, which would vary from machine to machine and say nothing about a finder without hardware.

For the fast case I unplug and replug kPathB three times. The finder knows that path from the start, so each arrival should cost exactly one enumeration and each removal none: the counter reads 0 after the first removal, 1 after the first arrival and 3 at the end. Repeating the cycle also shows that an earlier replug does not make a later one dearer. In the twin test the count after the arrival of kPathA must be 1, because makeDecoderTwin builds the second entry from the adapter already found. If the model asked the finder twice, the present checks would accept it, while the new one reports 2 instead of 1.

The other end matters just as much, since the easiest way to make the search cheaper is to give up sooner. With appearsAfter set to 19, the fake returns nothing for enumerations 1 to 19 and the adapter on the 20th. I expect the count to be 20, the box to grow by one and the new entry to be last. The current interface should stay, because no current device was removed beforehand. A search cut to 19 looks would lose this adapter, and the test would say so directly.

For the clock I use upper bounds instead of exact values. Whether the model pauses before or after a look is its own business: 20 looks fit both orders, and the total may end slightly below 1000. So the search for a missing adapter may take at most kArrivalSearchMs, and each immediate replug at most one kArrivalPauseMs. Both bounds use the model's own constants, while the enumeration counts stay literal, as in the existing check. A deliberate change of the pause or of the search time will therefore still have to revisit the counts, which is what I want from tests that guard a cost.

@@ -139,6 +139,8 @@
     // the 8-bit one at index 2.
     EXPECT_TRUE(model().removedWasDecoder());
     model().onDeviceArrival(kPathA);
+    // The twin is built on the adapter already found, so the pair costs a single enumeration.
+    EXPECT_EQ(finder.enumerations, 1);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Usb860 (7654321)", "INT41", "Ulm860 (8 Bit)",
                                                     "Ulm860 (16 Bit)"}));
     EXPECT_EQ(model().interfaces().selected(), 3);
@@ -161,8 +163,37 @@
     // With no finder entry for this path, the model keeps polling until it gives up. The busy
     // cursor is set on arrival and reset at the end.
     EXPECT_EQ(finder.enumerations, 20); // every 50 ms for 1000 ms
+    EXPECT_LE(finder.now, KorvaneDialogModel::kArrivalSearchMs);
     EXPECT_EQ(model().interfaces().count(), before);
     EXPECT_EQ(view.cursor, (std::vector<bool>{true, false}));
+}
+
+// The user waits under the busy cursor while the adapters are enumerated, so an adapter that is
+// there at once must not cost more than one look, however often it is replugged.
+TEST_F(DialogDevicesTest, AnAdapterThatIsThereAtOnceCostsOneEnumeration) {
+    for (int replug = 1; replug <= 3; ++replug) {
+        model().onDeviceRemoval(kPathB);
+        // A removal does not enumerate.
+        EXPECT_EQ(finder.enumerations, replug - 1);
+        model().onDeviceArrival(kPathB);
+        EXPECT_EQ(finder.enumerations, replug);
+        EXPECT_LE(finder.now, replug * KorvaneDialogModel::kArrivalPauseMs);
+        EXPECT_EQ(currentName(), "Usb860 (7654321)");
+    }
+}
+
+// The other end of the search: a slow adapter may need every look, so none can be saved there.
+TEST_F(DialogDevicesTest, AnAdapterSeenByTheLastEnumerationIsStillTaken) {
+    const std::string path = "usb#vid_1234#5555555#{2f8b6d13}";
+    const int before = model().interfaces().count();
+    finder.present[path] = {"Usb860 (5555555)"};
+    finder.appearsAfter = 19;
+    model().onDeviceArrival(path);
+    EXPECT_EQ(finder.enumerations, 20);
+    EXPECT_EQ(model().interfaces().count(), before + 1);
+    EXPECT_EQ(boxTexts().back(), "Usb860 (5555555)");
+    // No current device was removed before, so the current interface stays.
+    EXPECT_EQ(currentName(), "Usb860 (7654321)");
 }
 
 TEST_F(DialogDevicesTest, AnUnlistedAdapterIsOnlyTakenWithCtrlAtStart) {
